In the INITIAL reader, the same parsing steps are written out twice. Two places each open a diagnostic scope, try to read a value, and rewind when it does not fit, with the clean-up in a different order. The check for the ")" that raises 5691 is also duplicated, and the INITIAL CALL entry is registered through a wrapper that only forwards. Someone changing the backtracking has to find and match both copies. Please give each of these steps a single home. Accepted input, resulting nodes and their extents, and reported messages must stay exactly as they are.

The awkward part of this reader is the "(" that can start a value. It may open the factor of a repeated string, an iteration factor, or a parenthesised expression, and the parser only finds out by reading on. So the code makes attempts: it opens a diagnostic scope, calls `EatExpressionOrAsterisk`, and goes back to a saved position if the result is not what it wanted. That logic is sound, but it is written out twice.

The first copy is `TryRepeatedString`. It puts the "(" back, remembers the position, reads, and keeps the result only if it is a `CpliDupStr`. Otherwise it calls `ResetDiagnosticScope`, `CloseDiagnosticScope`, `SetPosition` and then `SkipToken`, so that the caller is again just past the "(". The second copy sits inline in `EatIterated`. It does the same for the token after the factor, accepts any non-null expression, and calls `SetPosition` before the reset and close. Nothing explains the different order, so a reader has to work out whether it matters.

I see no reason why it should. Resetting empties the queue of the attempt, closing then flushes an empty queue, and `SetPosition` only moves the read position. I settle on reset, close, then rewind. `SetPosition` may throw an error descriptor if the ring has lost the token, as `Unget` does, and with this order the scope is already popped when that happens. `ResetDiagnostics` clears abandoned scopes at the start of a parse in any case, so this is only a tidier default.

The two attempts really differ in one thing, namely which result counts. I therefore write one function, `TryInitialValue`, that takes a predicate over `const CNode*`. There are two predicates: `IsRepeatedString`, which tests the `CpliDupStr` mark, and `IsAnyValue`, which accepts anything non-null. A plain function pointer is enough, because neither predicate needs state, and it lets a caller choose between them with a conditional expression.

I considered sharing only the abandon step, that is, a small function for the reset, close and rewind. It would fix the ordering question, but both callers would still open the scope, read, test and close on success by hand. The success path needs its `CloseDiagnosticScope` just as much as the failure path does, so I prefer the scope to be opened and closed inside one function.

The new function has a simpler contract than `TryRepeatedString`: on failure the read position is exactly where it was on entry. The old function takes the "(" token, steps back over it and later skips it again, which is hard to follow from the outside. With the new contract the caller puts the "(" back before the attempt and calls `SkipToken` after a failed one, so both movements stand next to each other.

That contract also flattens `EatIterated`. It now puts the token after the factor back in both cases and notes whether it was a "(". Then it makes one attempt, with `IsRepeatedString` after a "(" and `IsAnyValue` otherwise. If the attempt succeeds, the item is wrapped in a `CSequence` and duplicated, an expression that the present code contains twice. If it fails and there was no "(", the factor itself is the value. If it fails after a "(", an inner list follows.

Take `(3)(2)'AB'` as an item, with the factor 3 and its ")" already read. The present code consumes the next "(", and `TryRepeatedString` steps back, reads `(2)'AB'` as a `CpliDupStr`, and yields a `CpliDuplicate` with count 3 around it. The new code puts the "(" back itself and calls `TryInitialValue` with `IsRepeatedString`, which reads the same tokens from the same position. The result is the same `CpliDuplicate` with count 3, running from the token 3 to the string.

Now take `((N))` inside the INITIAL list, so that the item is `(N)` and the token after it is the list's own ")". The present code puts that ")" back, the inline attempt gets null, and `factor` is returned. In the new code `list` is false, `IsAnyValue` refuses the null, the position returns to the ")", and `factor` is returned as well. Any message that the attempt queued is dropped in both versions, so the list goes on to read its ")" normally.

The inner list has one trap. For `(2)(1,5)` the `CpliDuplicate` is built before the closing ")" is read, and `Duplicate` takes its end from `parser.Previous()`, so the extent ends at the 5 and not at the ")". Folding the ")" check into the condition above that call would look natural, but it would move the node's end by one token. I keep the order and add a comment that says why, because the next person to simplify this would probably be tempted too.

The check for the ")" itself is the other real duplicate. `EatInitialItem` does it after the factor and `EatIterated` after the inner list, both with `kIterationNotClosed`, the start of the token found and its text. `EatIterationClose` does this once and returns a bool. I do not use `ExpectAttributeClose` here, because it reports 5739 with the attribute's name. For `(2;` the message stays 5691 at the ";" with that text, and the offending token stays consumed, as it is today.

In `EatInitialItem` I keep the look at the token after the "(" before the attempt, since the duplicate needs it as its starting point. The parser then steps back over `first` and over `open`, which is the same sequence of calls that the present code makes across two functions. A factor that cannot be read still returns null without a 5691, because the null test comes first in the combined condition.

Two smaller spots follow from the same aim. `EatInitialToItem` tests the `CpliDupStr` mark by hand, and it can now ask `IsRepeatedString`. `RegisterInitialCallEntry` has a body of one call to `RegisterUndeclaredCallee`, while its comment speaks of a choice by dialect that the wrapper does not make. Calling `RegisterUndeclaredCallee` directly at the same point in `EatInitialCall` leaves the registration unchanged and drops a promise that the wrapper does not keep.

A test should pin the forms that depend on rewinding: a repeated string alone, an iterated repeated string, an iterated single value, an iterated inner list, and a parenthesised expression without anything to repeat. For the inner list it should check the end coordinate of the `CpliDuplicate`, since that is the detail most easily lost. A missing ")" after the factor and after the inner list should each give 5691 once, at the token found, with no leftover messages from the abandoned attempts.

@@ -25,22 +25,33 @@
 
 bool Is(const CNode* node, int mark) { return node && node->IsKindOf(mark); }
 
-// A repeated string constant written from `open` on, or null with the read
-// position again just after `open`.
-CpliExpr* TryRepeatedString(PliParser& parser, const lex& open) {
+// What TryInitialValue may be asked for.
+bool IsAnyValue(const CNode* node) { return node != nullptr; }
+bool IsRepeatedString(const CNode* node) { return Is(node, CpliDupStr::ClassMark()); }
+
+// A value that `wanted` accepts, or null with the read position where it was
+// and the messages of the attempt dropped.
+CpliExpr* TryInitialValue(PliParser& parser, bool (*wanted)(const CNode*)) {
+    const int start = parser.GetPosition();
     OpenDiagnosticScope();
-    parser.Unget(open);
-    const int start = parser.GetPosition();
     CpliExpr* e = EatExpressionOrAsterisk(parser);
-    if (Is(e, CpliDupStr::ClassMark())) {
+    if (wanted(e)) {
         CloseDiagnosticScope();
         return e;
     }
     ResetDiagnosticScope();
     CloseDiagnosticScope();
     parser.SetPosition(start);
-    parser.SkipToken();
     return nullptr;
+}
+
+// The ")" after an iteration factor or an iterated list: false after 5691
+// when another token stands there (which stays consumed).
+bool EatIterationClose(PliParser& parser) {
+    const lex close = parser.Next();
+    if (close.kind == ltRParen) return true;
+    SyntaxError(close.start, kIterationNotClosed, close.text);
+    return false;
 }
 
 // An iterated item or list: from the factor's first token to the last token read.
@@ -54,50 +65,31 @@
 // After "(" factor ")": what the factor repeats.
 CpliExpr* EatIterated(PliParser& parser, CpliExpr* factor, const lex& first) {
     const lex next = parser.Next();
-    if (next.kind == ltLParen) {
-        if (CpliExpr* repeated = TryRepeatedString(parser, next))
-            return Duplicate(parser, new CSequence(repeated), factor, first);
-        CSequence* inner = EatInitialItems(parser);
-        if (!inner) return nullptr;
-        CpliDuplicate* duplicate = Duplicate(parser, inner, factor, first);
-        const lex close = parser.Next();
-        if (close.kind != ltRParen) {
-            SyntaxError(close.start, kIterationNotClosed, close.text);
-            return nullptr;
-        }
-        return duplicate;
-    }
     parser.Unget(next);
+    // After a "(" only a repeated string is a single item, all else is a list.
+    const bool list = next.kind == ltLParen;
+    if (CpliExpr* item = TryInitialValue(parser, list ? IsRepeatedString : IsAnyValue))
+        return Duplicate(parser, new CSequence(item), factor, first);
     // Nothing that reads as a value after it: "(expression)" is a value itself.
-    const int start = parser.GetPosition();
-    OpenDiagnosticScope();
-    CpliExpr* item = EatExpressionOrAsterisk(parser);
-    if (!item) {
-        parser.SetPosition(start);
-        ResetDiagnosticScope();
-        CloseDiagnosticScope();
-        return factor;
-    }
-    CloseDiagnosticScope();
-    return Duplicate(parser, new CSequence(item), factor, first);
+    if (!list) return factor;
+    parser.SkipToken();
+    CSequence* inner = EatInitialItems(parser);
+    if (!inner) return nullptr;
+    // Made before the ")" is read: the extent ends with the last item.
+    CpliDuplicate* duplicate = Duplicate(parser, inner, factor, first);
+    return EatIterationClose(parser) ? duplicate : nullptr;
 }
 
 CpliExpr* EatInitialToItem(PliParser& parser) {
     CpliExpr* e = EatExpression(parser);
     if (!e) return nullptr;
-    const CpliExpr* inner = Is(e, CpliDupStr::ClassMark()) ? static_cast<CpliDupStr*>(e)->GetItem() : e;
+    const CpliExpr* inner = IsRepeatedString(e) ? static_cast<CpliDupStr*>(e)->GetItem() : e;
     if (Is(inner, CpliConst::ClassMark()) && Is(inner->ExprType.Get(), CpliString::ClassMark())) return e;
     SyntaxErrorAt(inner->NodeStart(), kNotInitialToString, AttrRepr(aINITIAL_TO));
     return nullptr;
 }
 
 CSequence* EatInitialToList(PliParser& parser) { return EatList(parser, EatInitialToItem, ltComma, true); }
-
-// The contextual declaration of an INITIAL CALL entry: a builtin unless the
-// dialect calls external entries this way.
-void RegisterInitialCallEntry(CpliIdentifier* entry) {
-    RegisterUndeclaredCallee(entry);
-}
 
 // INITIAL CALL entry [ ( arguments ) ]
 bool EatInitialCall(PliParser& parser, PliAttr& set, const lex& keyword, const lex& call) {
@@ -120,7 +112,8 @@
         parser.Unget(open);
         node = new CpliCall(entry, new CSequence());
     }
-    RegisterInitialCallEntry(entry);
+    // The contextual declaration of the entry.
+    RegisterUndeclaredCallee(entry);
     // The call is written from the entry's name on.
     StartAt(node, name);
     EndAt(node, parser.Previous());
@@ -195,13 +188,10 @@
     }
     const lex first = parser.Next();
     parser.Unget(first);
-    if (CpliExpr* repeated = TryRepeatedString(parser, open)) return repeated;
+    parser.Unget(open);
+    if (CpliExpr* repeated = TryInitialValue(parser, IsRepeatedString)) return repeated;
+    parser.SkipToken();
     CpliExpr* factor = EatExpressionOrAsterisk(parser);
-    if (!factor) return nullptr;
-    const lex close = parser.Next();
-    if (close.kind != ltRParen) {
-        SyntaxError(close.start, kIterationNotClosed, close.text);
-        return nullptr;
-    }
+    if (!factor || !EatIterationClose(parser)) return nullptr;
     return EatIterated(parser, factor, first);
 }
